When a dragged body lags, refuses to move or flies off, vrMouseJoint gives no hint why. It silently cuts its impulse at the force limit, runs with a gamma of 0, or carries on with a non-finite impulse. We want an opt-in trace for tuning and debugging: with the environment variable VARNEL_TRACE_MOUSE_JOINT set to something other than an empty text or 0, the joint reports its creation settings, target and anchor moves, each step's spring state, those three conditions and cleared impulses on stderr. Without it, behaviour and output must stay as they are.

The mouse joint makes several decisions that decide how a drag feels, and it makes all of them silently. The solve cuts the accumulated impulse at step.dt * maxForce, the set-up lets invOrZero turn an unusable spring into a gamma of 0, and clearImpulses simply zeroes what has built up. To the person dragging, a maxForce that is too low, a spring without stiffness and a target set in the wrong place can all look the same: the body does not come along. Today the way to tell them apart is a debugger, or code in the calling program that reads the joint's public fields.

The force limit is the most common thing to tune, so I start there. Take step.dt = 0.1 and maxForce = 20, which makes maxImpulse 2. If impulse reaches (3, 4), its squared length is 25, which is greater than 4, so it is scaled to (1.2, 1.6) and nothing records that a length of 5 was wanted. With tracing on, the same input still ends at (1.2, 1.6), but a line says that an impulse of length 5 was cut to 2. That ratio is what somebody choosing maxForce needs, so the message has to be built before the scaling, while the original length still exists.

The same block has a nastier case. If an impulse component is NaN, lengthSquared() is NaN, the comparison is false, and the value passes the limit untouched. If a component is infinite, say (inf, 0) against a maxImpulse of 2, the comparison is true, the factor 2 / inf is 0, and inf * 0 gives NaN, so the limit itself leaves (NaN, 0). Either way lambda = impulse - old is no longer finite. I test isValid() after the limit, which catches both routes, and print the resulting impulse together with the added lambda and the old total, because those two show which side went bad first.

I only report the non-finite impulse and do not repair it. Discarding it or resetting the joint would change what the solver does, and this work is meant to explain the simulation rather than alter it. Whether the joint should refuse such an impulse is a separate decision, and a trace showing where it first appears would help to make it.

The other silent condition is in the spring set-up. gamma is invOrZero(dt * (d + dt * k)), and invOrZero returns 0 when its argument is 0 or its inverse is not finite. With dt = 0 and finite d and k, the argument is 0, so gamma and beta both become 0. The existing comment names the other typical case, a body that lost its mass after creation. The new line fires exactly when gamma is 0 and prints beta, the mass, frequencyHz, dampingRatio and dt, so the factor responsible can be read off. I print beta rather than claim that it is 0, because a NaN frequency would make k NaN, and NaN times 0 is still NaN.

Besides these conditions, a trace needs context. One line per step gives the step length, the position error C, gamma, beta, the impulse carried over and the impulse limit. I put it directly after impulse is multiplied by step.dtRatio, so the printed impulse is the one the body is about to receive as its warm start and can be compared with the limit for the same dt. The creation line prints the target, localAnchor, maxForce, frequencyHz and dampingRatio. It matters because the three numbers default to NaN in vrMouseJointDef; the world probably refuses unset ones, but if one does get through, it shows here at once.

In setTarget I want to say whether the call woke body 2, and after wakeUp() that can no longer be asked. I therefore read isSleeping() into a local first and use it for both the wake-up and the message. The order of operations stays the same: check, wake, assign. A non-finite point is still refused by checkFinite before anything is traced, which is right, since the exception already names the operation and the value. setAnchor reports the world point it was given and the body coordinates it became.

The switch has to live in this source file. A setter or a member on the joint would mean altering its class declaration, which other code compiles against, and would still leave each program to expose the option. An environment variable works on an already built game or test binary. The value is read once, in a function-local static whose initialisation is thread-safe, so the cost when tracing is off is a cheap test of a stored bool. The consequence is that changing the variable after the first mouse joint has been created has no effect.

Being off by default is essential, because this code runs often and unattended. The fuzz target calls setTarget with arbitrary points, and the benchmark scenes move the target along a circle with cosine and sine. Output there would be noise and would distort timings. For that reason all string building sits behind the check, so an ordinary run allocates nothing for the trace. I accept that the force limit line can appear once per velocity iteration in a saturated step, since the wanted length may differ between iterations.

For formatting I use valueText from vrChecks.hpp, which already renders numbers for the check messages, so a value looks the same in a trace and in an exception. A small pointText wraps two of them in parentheses. Each line goes out through a single std::fprintf call to stderr, which avoids piecing a line together from several writes, and it starts with the joint's address, because a world may hold several mouse joints at once. I know of no logging facility I could use here instead, and inventing a general one for a single joint would be too much.

clearImpulses is worth a line as well. Its contract in the base class is to forget impulses left by a solve that ran away, so a call to it is a strong signal in itself. The old value is printed before setZero(), otherwise the line would always show zeros.

None of the arithmetic changes. The expressions for gamma, beta, the limit and the scaling stay as they are, and the trace only reads values or computes a separate length for its message. With the variable unset, empty or 0, the joint therefore takes the same path to the same numbers and writes nothing, so existing tests should be unaffected.

A test needs a child process, because the setting is read only once and another test in the same process may already have triggered the read. It should run a short drag with a low maxForce and expect the creation, step and force limit lines on stderr when the variable is 1, and no trace output when it is unset or 0. Comparing the body's final position between the two runs would pin down that tracing does not influence the simulation. I would match on the fixed words rather than on the address or the exact number format.

@@ -9,6 +9,10 @@
 #include "varnel/dynamics/joints/vrMouseJoint.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "varnel/common/vrChecks.hpp"
 #include "varnel/dynamics/vrBody.hpp"
@@ -19,6 +23,29 @@
 
 // Each step the dragged body keeps this share of its spin, so that it settles at the target.
 constexpr float mouseAngularDamping = 0.98f;
+
+// Set to anything but an empty text or "0", this environment variable makes the mouse joints
+// report on stderr what they are given and what their solves do with it.
+constexpr const char* traceVariable = "VARNEL_TRACE_MOUSE_JOINT";
+
+// Read once, at the first use: the solver asks in every iteration.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+std::string pointText(vrVec2 point) {
+    return "(" + valueText(point.x) + ", " + valueText(point.y) + ")";
+}
+
+// Writes one line. The address tells the mouse joints of a world apart. Callers ask
+// traceEnabled first, so that no text is built while tracing is off.
+void trace(const vrMouseJoint* joint, const std::string& event) {
+    std::fprintf(stderr, "vrMouseJoint %p: %s\n", static_cast<const void*>(joint), event.c_str());
+}
 
 }  // namespace
 
@@ -31,7 +58,14 @@
       target(def.target),
       maxForce(def.maxForce),
       frequencyHz(def.frequencyHz),
-      dampingRatio(def.dampingRatio) {}
+      dampingRatio(def.dampingRatio) {
+    if (traceEnabled()) {
+        trace(this, "created: target " + pointText(target) + ", localAnchor " +
+                        pointText(localAnchor) + ", maxForce " + valueText(maxForce) +
+                        ", frequencyHz " + valueText(frequencyHz) + ", dampingRatio " +
+                        valueText(dampingRatio));
+    }
+}
 
 vrVec2 vrMouseJoint::anchor1() const { return target; }
 
@@ -43,13 +77,21 @@
 
 void vrMouseJoint::setTarget(vrVec2 point) {
     checkFinite("setTarget", "target", point);
-    if (body2_->isSleeping()) body2_->wakeUp();
+    const bool wasSleeping = body2_->isSleeping();
+    if (wasSleeping) body2_->wakeUp();
     target = point;
+    if (traceEnabled()) {
+        trace(this, "target set to " + pointText(target) + (wasSleeping ? ", body 2 woken" : ""));
+    }
 }
 
 void vrMouseJoint::setAnchor(vrVec2 point) {
     checkFinite("setAnchor", "anchor", point);
     localAnchor = body2_->getLocalPoint(point);
+    if (traceEnabled()) {
+        trace(this, "anchor set to " + pointText(point) + ", localAnchor " +
+                        pointText(localAnchor));
+    }
 }
 
 void vrMouseJoint::initVelocityConstraints(vrTimeStep step) {
@@ -68,6 +110,11 @@
     // A body that lost its mass after creation gives the spring no stiffness: no pull.
     gamma = invOrZero(dt * (d + dt * k));
     beta = dt * k * gamma;
+    if (traceEnabled() && gamma == 0.0f) {
+        trace(this, "no usable spring: gamma is 0 and beta " + valueText(beta) + " for mass " +
+                        valueText(M) + ", frequencyHz " + valueText(frequencyHz) +
+                        ", dampingRatio " + valueText(dampingRatio) + ", dt " + valueText(dt));
+    }
 
     const vrVec2 r = mul(b->transform.R, localAnchor - b->localCenter());
     // gamma on the diagonal is what makes the constraint soft: the larger it is, the smaller the
@@ -88,6 +135,11 @@
 
     // Carried over whatever the warm-starting flag says.
     impulse *= step.dtRatio;
+    if (traceEnabled()) {
+        trace(this, "step: dt " + valueText(dt) + ", error " + pointText(C) + ", gamma " +
+                        valueText(gamma) + ", beta " + valueText(beta) + ", carried impulse " +
+                        pointText(impulse) + ", impulse limit " + valueText(dt * maxForce));
+    }
     if (!b->isStatic) {
         b->linearVelocity += m * impulse;
         if (!ignoreRotation) b->angularVelocity += i * cross(r, impulse);
@@ -108,9 +160,18 @@
     impulse += lambda;
     const float maxImpulse = step.dt * maxForce;
     if (impulse.lengthSquared() > maxImpulse * maxImpulse) {
+        if (traceEnabled()) {
+            trace(this, "force limit reached: impulse of length " + valueText(impulse.length()) +
+                            " cut to " + valueText(maxImpulse));
+        }
         // Shortens the total but keeps its direction. With a largest impulse of 2, (3, 4) has
         // length 5 and becomes (1.2, 1.6).
         impulse *= maxImpulse / impulse.length();
+    }
+    // A NaN fails the test above and an infinity comes out of it as NaN, so look only now.
+    if (traceEnabled() && !impulse.isValid()) {
+        trace(this, "impulse is not finite: " + pointText(impulse) + " after adding " +
+                        pointText(lambda) + " to " + pointText(old));
     }
     // The body already carries the old total, so just the difference left after clamping is
     // applied.
@@ -125,6 +186,9 @@
 // Reports success at once, so this joint does not hold up the position iterations.
 bool vrMouseJoint::solvePositionConstraints(float) { return true; }
 
-void vrMouseJoint::clearImpulses() { impulse.setZero(); }
+void vrMouseJoint::clearImpulses() {
+    if (traceEnabled()) trace(this, "impulse " + pointText(impulse) + " cleared");
+    impulse.setZero();
+}
 
 }  // namespace varnel
